The test run demo always shows the window at 30 Hz. The frequency and voltage readings are fixed, so nobody can take a picture that shows how the panels look with a long value such as 120.00 or 400.00. Let the demo take an optional frequency in Hz as a third argument, from 0.01 to 400. The set frequency and the monitored frequency should both show it, and the voltage should be plausible for it. Anything else given there should be refused with a message and exit code 2. Without the argument, the readings stay as they are today.

The demo link answers with literals. `ReadFrequency` fills the reading with "30.00" and "Hz", the default branch of `ReadMonitor` returns 30.0f with the same text, and code 1539 returns 98.4f as "98.4". The link is built by `std::make_shared<DemoLink>()` with nothing passed in, so no command line can change what the window reads. A run with 120 after the picture's name passes the `argc < 3` check and still gets a link that reports 30.00 Hz and 98.4 V.

That matters because the picture exists to show the layout, and five characters are the easy case for a frequency. A value of 100 Hz or more takes six characters with its two decimals, and that is where a narrow panel or entry would first look wrong. Getting such a picture today means changing the literals and rebuilding, and it is easy to change one of the three frequency literals and forget the others.

I give `DemoLink` a constructor that takes the frequency and keeps it in a const member. Both frequency answers then format that one member with `QString::number` and two decimals, so the set frequency and the monitored frequency cannot disagree. The alternative the code suggests is to store what `WriteFrequency` receives and report that. It would still need a starting value from somewhere, because the window reads the set frequency when it opens, and it would make the picture depend on the order of reads and writes. A value fixed at construction is simpler, and `WriteFrequency` can go on returning 0 and ignoring its argument.

The voltage has to move too, since 98.4 V beside 400.00 Hz would look like a mistake in the window. I scale the present 98.4 V in proportion to the frequency and cap the result at 200 V, which imitates a drive whose output voltage rises with frequency up to a base frequency and then stays level. The 200 V cap is my choice for a sample picture, not a figure taken from the sample model's data. The current stays at 1.20 A, because it depends mostly on the load and nothing in the demo describes one.

The order of the arithmetic is deliberate. I compute `kDefaultVoltage * (frequency_ / kDefaultFrequency)`, so at 30 Hz the quotient is exactly 1 and the product is exactly the 98.4f returned now. Multiplying by a rounded volts-per-hertz constant could differ in the last bit. So without the third argument the set frequency is "30.00", the monitored frequency is 30.0f with "30.00", and the voltage is 98.4f with "98.4", as before.

With 120 as the third argument, both frequency texts become "120.00". The quotient is 4, the product is about 393.6, and the cap makes it 200, shown as "200.0". With 60 the frequency reads "60.00" and the voltage is about 196.8, just under the cap. Under the present lines both runs would give "30.00" and "98.4".

The limits need some care. Zero is refused because the comment above `RunState` says a turning motor needs run state 1 together with a frequency that is not 0, and this demo is meant to show a running jog. The lower limit is 0.01, the smallest step that two decimals can show; anything much smaller would print as "0.00" while the value was not 0. The upper limit of 400 is enough to exercise three digits before the point. A value with more decimals, such as 33.333, is accepted and shown as "33.33".

For parsing I use `QString::toFloat` with its success flag, decoding the argument with `fromLocal8Bit` as the demos' language check does. It rejects text such as "fast" or "50Hz". It can accept "nan" and "inf", so the range is written as two positive comparisons: a NaN fails both and infinity fails the upper one. A refused value prints the permitted range and the offending argument to stderr and returns 2, the code the usage error already uses. The check comes before `StartDemo`, so a bad argument ends the program before any window is built. Falling back silently to 30 Hz would be worse, because the user would get a picture of the wrong thing with a success code.

The usage line and the comment at the top both have to mention the new argument, and the comment that describes the link as running at 30 Hz would become false, so it changes too. The one change an existing caller could notice is that a third argument, which used to be ignored, is now read and may be refused. I still have to check whether any script that takes these pictures passes a stray one; probably none does.

A check should run the demo once without a frequency and confirm that the panels still read 30.00, 1.20 and 98.4. A run with 120 should show 120.00 in both the entry and the frequency panel, with 200.0 for the voltage. The limits 0.01 and 400 should be accepted, while 0, -5, 400.1, "nan" and "fast" should each give exit code 2 and write no picture. Whether "400.00" fits its panel is then a matter of looking at the picture, in both languages.

@@ -1,6 +1,6 @@
-// Takes a picture of the test run window jogging forward at 30 Hz on a sample
-// station, without the main window or a drive:
-//   testrun_demo en|ja OUT.png
+// Takes a picture of the test run window jogging forward on a sample station, at
+// 30 Hz or at the frequency HZ (0.01 to 400), without the main window or a drive:
+//   testrun_demo en|ja OUT.png [HZ]
 #include "app/core/SystemDataRecord.h"
 #include "app/diagnosis/testrun/widgets/frmTestDrive.h"
 #include "app/link/DriveRuns.h"
@@ -9,13 +9,38 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// A drive running forward at 30 Hz.
+// The frequency shown when none is given, and the output voltage that goes with it.
+constexpr float kDefaultFrequency = 30.0f;
+constexpr float kDefaultVoltage = 98.4f;
+// The frequencies that may be given: the least one that two decimals show, and one of three digits.
+constexpr float kLeastFrequency = 0.01f;
+constexpr float kMostFrequency = 400.0f;
+// Where the output voltage stops rising with the frequency.
+constexpr float kMostVoltage = 200.0f;
+
+// Reads the HZ argument; false, `frequency` unchanged, when it is no number within the limits.
+[[nodiscard]] bool ParseFrequency(const char* text, float& frequency)
+{
+    bool numeric = false;
+    const float value = QString::fromLocal8Bit(text).toFloat(&numeric);
+    // Written so that "nan", which toFloat takes, fails as well.
+    if (!(numeric && value >= kLeastFrequency && value <= kMostFrequency)) {
+        return false;
+    }
+    frequency = value;
+    return true;
+}
+
+// A drive running forward at the given frequency.
 class DemoLink : public TestRunLink {
 public:
+    explicit DemoLink(float frequency) : frequency_(frequency) {}
+
     // StartJog sends nothing while the link is offline, so the demo link has to answer true for
     // the jog to run.
     bool Online() override { return true; }
@@ -26,7 +51,7 @@
     std::uint32_t SendRunCommand(int, int) override { return 0; }
     std::uint32_t ReadFrequency(int, FrequencyReading& reading) override
     {
-        reading = {QStringLiteral("30.00"), QStringLiteral("Hz"), 2};
+        reading = {QString::number(frequency_, 'f', 2), QStringLiteral("Hz"), 2};
         return 0;
     }
     std::uint32_t WriteFrequency(int, float) override { return 0; }
@@ -44,10 +69,10 @@
             reading = {1.2f, QStringLiteral("1.20"), QStringLiteral("A"), 2};
             break;
         case 1539:
-            reading = {98.4f, QStringLiteral("98.4"), QStringLiteral("V"), 1};
+            reading = {Voltage(), QString::number(Voltage(), 'f', 1), QStringLiteral("V"), 1};
             break;
         default:
-            reading = {30.0f, QStringLiteral("30.00"), QStringLiteral("Hz"), 2};
+            reading = {frequency_, QString::number(frequency_, 'f', 2), QStringLiteral("Hz"), 2};
             break;
         }
         return 0;
@@ -57,6 +82,15 @@
         status = 0;
         return 0;
     }
+
+private:
+    // In proportion to the frequency, then level, as a drive's output is above its base frequency.
+    [[nodiscard]] float Voltage() const
+    {
+        return std::min(kDefaultVoltage * (frequency_ / kDefaultFrequency), kMostVoltage);
+    }
+
+    const float frequency_;
 };
 
 }  // namespace
@@ -67,7 +101,12 @@
     // is left for the demo.
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: testrun_demo en|ja OUT.png\n");
+        std::fprintf(stderr, "usage: testrun_demo en|ja OUT.png [HZ]\n");
+        return 2;
+    }
+    float frequency = kDefaultFrequency;
+    if (argc > 3 && !ParseFrequency(argv[3], frequency)) {
+        std::fprintf(stderr, "HZ must be a number from 0.01 to 400, not %s\n", argv[3]);
         return 2;
     }
     (void)StartDemo(DemoAsksJapanese(argc, argv, 1));
@@ -79,7 +118,7 @@
     BuildConfiguredStationList();
     SystemData().CurrentStation = 0;
 
-    frmTestDrive window(std::make_shared<DemoLink>());
+    frmTestDrive window(std::make_shared<DemoLink>(frequency));
     window.resize(900, 560);
     window.SetDriveButton(true);
     window.N300_check();
